The merge tests call only merge_frames, with the range given as two plain numbers. merge_output, which takes the range from a job description, has no test. A slip there, such as reading the two ends in the wrong order or taking a range from the job's shots, would go unnoticed.

We want the tests to hold merging through a job to the same results as merging by range: on the worked examples, on a sparse range and on the large list. They should also pin down that the job's own frame range decides, even when its shots leave gaps, reach beyond it or overlap.

The render screen sends its job description both to planning and to merging, and that description is a JobInput. merge_output is the function that accepts one: it passes frameStart and frameEnd to merge_frames and moves the reports along. The tests call merge_frames directly, with literal bounds, so the step from a job to a range has no check at all.

That step is one line, but it can go wrong without any compiler complaint. frameStart and frameEnd are both std::uint32_t, so swapping them still compiles. The result would also look harmless. A job over frames 1 to 3 would become the range 3 to 1, and a reversed range has no frames to walk, so nothing would be missing and a job without a single usable frame could pass as finished.

JobInput offers a second wrong source for the range, its shots. Each Shot has its own frameStart and frameEnd, and someone could reasonably think that merging should follow them. Today it does not: the job's overall range decides. I want that written down in tests, because a change in this behaviour should be a deliberate decision.

The cheapest broad coverage comes from the worked examples. Their loop already compares the whole JSON text of merge_frames with an expected string, and a job over the same start and end must produce the same text. I therefore add a second expectation to the loop, which calls merge_output on the same row. Its label gets the suffix ", through a job", so a failure tells at once which entry point is wrong.

The row labelled "range ends at the last frame" shows the effect. At present its expected text, with 4294967293 and 4294967294 missing, expected 3 and received 1, is compared once, against merge_frames. With the new loop it is compared a second time, against a job whose frameStart is 4294967293 and whose frameEnd is 4294967295. If merge_output swapped the ends, the first comparison would still pass and the second would fail.

I could instead write a separate table for merge_output, or replace the merge_frames call with merge_output, since one calls the other. A second table would repeat every expected string and could drift from the first. Replacing the call would lose the direct check, and a failure would no longer say whether the merge or the handover broke. Two expectations per row avoid both problems.

To build the jobs I add a small helper, job_over, which sets frameStart and frameEnd and leaves every other member at its default. A default JobInput has both ends at 0, so a merge that lost the range would look at frame 0 alone and disagree with the examples. I avoid decoding a job from JSON here, because that would tie these tests to the decoder's rules about required members.

The sparse case deserves its own comparison. Its span of 5001 frames is above the limit of 1040 for four reports, so they are grouped by sorting rather than by tables. I merge the same four reports through a job over 0 to 5000 and compare the JSON text with that of the existing sparse report. Comparing the two texts keeps the long list of missing frames out of the source.

For the shots I use a job over 1 to 4 with one shot over 1 to 2 and another over 7 to 8. With reports for frames 7, 4, 2, 3 and 1, the merge must be complete, give the paths a, b, c, d and count four received, because frame 7 lies outside the job. With reports for 1, 2, 7 and 8, which are all the frames the shots name, it must be incomplete, with 3 and 4 missing and two received. A merge that followed the shots would fail both halves.

Overlapping shots give a further useful case. Suppose the shots cover 1 to 2 and 2 to 4, frame 2 arrives from both, and frame 3 never arrives. Four reports come in for four expected frames, so the counts agree although the job is not finished. The expected text has complete false, missing [3], duplicates [2], and 4 for both counts. This guards against the tempting shortcut of comparing received with expected.

The large list is where passing by value matters, since the reports are taken that way so that paths can move instead of being copied. The existing call passes frames as an lvalue, so it works on a copy and frames stays intact afterwards. That lets me move the original into merge_output at the end of the test and compare the ordered paths with those of the first report. The move has to be the last use of frames, and a comment says so.

I use std::move here, so I include <utility>, which also declares the std::pair that the reports helper already takes. The comment at the top of the file should mention merge_output as well, because it describes what is checked. I keep every existing expectation as it is. I also leave out a frame reported three times and the order of several doubled frames, because the header does not say how duplicates lists them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks merge_frames on small worked examples, on both ways of grouping reports and on a large
  * shuffle-free list in reverse order. The examples compare the whole JSON text, so member order
- * and the empty lists are covered along with the values.
+ * and the empty lists are covered along with the values. merge_output, which takes its range from
+ * a job, is held to the same results and must go by the job's own range, whatever its shots say.
  */
 #include "matching/merge.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velotrix::matching {
@@ -19,6 +21,15 @@
     std::vector<RenderedFrame> out;
     for (const auto& [frame, path] : list) out.push_back({frame, path, "c"});
     return out;
+}
+
+// A job over an inclusive frame range. Every other member keeps its default, since merging reads
+// only the range.
+JobInput job_over(std::uint32_t start, std::uint32_t end) {
+    JobInput job;
+    job.frameStart = start;
+    job.frameEnd = end;
+    return job;
 }
 
 TEST(Merge, WorkedExamples) {
@@ -74,8 +85,11 @@
          {{4294967295u, "last"}, {0, "zero"}},
          R"({"complete":false,"orderedPaths":[],"missing":[4294967293,4294967294],"duplicates":[],"expected":3,"received":1})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(merge_frames(c.start, c.end, reports(c.frames)).to_json().dump(), c.expected) << c.label;
+        EXPECT_EQ(merge_output(job_over(c.start, c.end), reports(c.frames)).to_json().dump(), c.expected)
+            << c.label << ", through a job";
+    }
 }
 
 TEST(Merge, FirstReportOfAFrameWinsInBothGroupings) {
@@ -92,12 +106,51 @@
     EXPECT_EQ(sparse.missing.size(), 5001u - 2);
     EXPECT_EQ(sparse.missing.front(), 0u);
     EXPECT_EQ(sparse.missing.back(), 5000u);
+    // The same four reports through a job over the same range are sorted too and must agree in
+    // every member.
+    auto sparse_job = merge_output(
+        job_over(0, 5000), reports({{4000, "late-first"}, {1, "a"}, {4000, "late-second"}, {9000, "x"}}));
+    EXPECT_EQ(sparse_job.to_json().dump(), sparse.to_json().dump());
 
     // Two reports cover the last two 32-bit frames, given in reverse; the paths must come out by
     // frame number.
     auto complete_sparse = merge_frames(4294967294u, 4294967295u, reports({{4294967295u, "y"}, {4294967294u, "x"}}));
     EXPECT_TRUE(complete_sparse.complete);
     EXPECT_EQ(complete_sparse.orderedPaths, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Merge, OutputGoesByTheRangeOfTheJobNotItsShots) {
+    // Frames 3 and 4 belong to no shot, and the second shot lies beyond the job. Only the job's
+    // own range counts: 3 and 4 are wanted, 7 and 8 are ignored.
+    auto job = job_over(1, 4);
+    job.shots.push_back({"opening", 1, 2});
+    job.shots.push_back({"closing", 7, 8});
+
+    auto whole = merge_output(job, reports({{7, "g"}, {4, "d"}, {2, "b"}, {3, "c"}, {1, "a"}}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.orderedPaths, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(whole.expected, 4u);
+    EXPECT_EQ(whole.received, 4u);
+
+    auto shots_only = merge_output(job, reports({{1, "a"}, {2, "b"}, {7, "g"}, {8, "h"}}));
+    EXPECT_FALSE(shots_only.complete);
+    EXPECT_TRUE(shots_only.orderedPaths.empty());
+    EXPECT_EQ(shots_only.missing, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(shots_only.expected, 4u);
+    EXPECT_EQ(shots_only.received, 2u);
+}
+
+TEST(Merge, OutputOfOverlappingShotsIsNotCompleteByCount) {
+    // Both shots deliver frame 2 and frame 3 never arrives, so as many reports come in as frames
+    // are expected. The equal counts must not pass the job as complete.
+    auto job = job_over(1, 4);
+    job.shots.push_back({"left", 1, 2});
+    job.shots.push_back({"right", 2, 4});
+
+    auto report = merge_output(job, reports({{1, "a"}, {2, "b-left"}, {2, "b-right"}, {4, "d"}}));
+    EXPECT_EQ(
+        report.to_json().dump(),
+        R"({"complete":false,"orderedPaths":[],"missing":[3],"duplicates":[2],"expected":4,"received":4})");
 }
 
 TEST(Merge, ManyReportsComplete) {
@@ -113,6 +166,13 @@
     // sort before "frame_9999.png", so its place at the end shows that frames are ordered by
     // number.
     EXPECT_EQ(report.orderedPaths.back(), "frame_100000.png");
+
+    // The call above worked on a copy. Here the list itself is moved in through a job, which must
+    // be the last use of frames.
+    auto moved = merge_output(job_over(1, 100000), std::move(frames));
+    EXPECT_TRUE(moved.complete);
+    EXPECT_EQ(moved.received, 100000u);
+    EXPECT_EQ(moved.orderedPaths, report.orderedPaths);
 }
 
 }  // namespace
